The shift rentals report tests build, print and compare reports for 12/6/26 alone, because the fixture's helpers have that date written into them. The report takes the date as an argument, and a printout that mixed in another day's rentals, or carried the wrong date in its title, could go unnoticed in the night audit. Cover the separation of days: the same shift on two days should print each day's own rentals under its own date, a day without rentals should print the no-rooms text, and reading a shift's rentals should keep to the day asked for. Existing cases should stay as they are.

The report is asked for by shift and by date, but the fixture varies only the shift. Rent appends to the shift's file with the literal "12/6/26", Print passes the same literal to PrintShiftRentals, and EmptyReport has it inside the title text. A test that goes through these helpers therefore cannot describe a second day at all.

That matters because the date does two separate jobs in this report. It is part of the name of the rentals file, such as shiftrentals/A12626, and it is printed in the title. With a single date in play, a fault in either job can stay hidden. If the date dropped out of the file name, the writer and the reader would probably still agree with each other, since both most likely build the path the same way, and a one-day test would still find its rentals. If the title always showed 12/6/26, the expected text would match it by coincidence.

The test just above the place for the new cases already shows that another shift's rentals stay out of the printout: it rents room 300 on shift B and prints shift A. The separation of days deserves the same treatment, and arguably more, because the same shift letters come round every day, so the date is what tells one A shift from the next.

I give Rent, Print and EmptyReport a trailing date parameter that defaults to "12/6/26". A call such as Print("A") or Rent("A", "204", "JD", {7, 5, 0}) then keeps its present meaning, and the existing cases need no change. The alternative is to have the new tests call AppendShiftRentalLine and PrintShiftRentals directly, but that would bypass the checks inside Print that exactly one job is sent and the document is closed, and it would repeat the title text. A date member that tests set before each call would also work, but it hides which day a line belongs to, which is the very thing these cases are about.

The helper for the file path stays at 12/6/26, as its comment says. It is there for writing empty or damaged content, and the new cases build their files through Rent only. Widening it as well would add a parameter that nothing uses. The comment on Rent does change, because it currently states that the file is the one for 12/6/26, and that becomes only the default.

As an example, take shift A with room 204 rented at 7:05:00 on 12/6/26 and room 118 rented by MK at 10:20:30 on 12/7/26. With the present helpers the second rental cannot be given its day: Rent would put both into A12626, and EmptyReport("A") can only begin with a title ending in "for 12/6/26". With the date parameter the second goes into A12726, Print("A") is expected to show only the 204 line, and Print("A", "12/7/26") is expected to show "118    A       MK      10:20:30 AM" under a title ending in "for 12/7/26".

The printing case should pin down three things: the first day is unaffected by rentals made on the next, the next day lists its own two rentals in order under its own title, and 12/8/26, for which no file exists, gives the whole no-rooms report with that date. Printing the earlier day after both days are written is deliberate, because only then could a later rental leak into it. I compare whole reports rather than searching for a room number, so a wrong title fails as clearly as a stray line.

A second case asks ReadShiftRentalsAsFarAsReadable directly, so that a failure there points at the reading rather than at the layout. It expects one line for shift C on 12/7/26 and opened == false for 12/8/26, although the shift has files for two other days. The dates differ in one digit and have the same length, so their file names are distinct once the slashes are removed, and the title's indentation does not come into question.

@@ -20,11 +20,11 @@
 
 class ShiftRentalsReportTest : public ::testing::Test {
 protected:
-    // Appends one rental to the given shift's file for 12/6/26, so a test builds the file through
-    // the same writer the program uses.
+    // Appends one rental to the given shift's file for the date (12/6/26 unless a test names
+    // another day), so a test builds the file through the same writer the program uses.
     void Rent(const std::string& shift, const std::string& room, const std::string& clerk,
-              platform::TimeOfDay time) {
-        records::AppendShiftRentalLine(folder, shift, "12/6/26",
+              platform::TimeOfDay time, const std::string& date = "12/6/26") {
+        records::AppendShiftRentalLine(folder, shift, date,
                                        records::ShiftRentalLine{room, shift, clerk, time});
     }
     // The path the report reads for a shift on 12/6/26, used to write empty or damaged content
@@ -38,8 +38,8 @@
 
     // Besides returning the first page's lines, checks that exactly one job was sent and that the
     // printer's document was closed after it.
-    std::vector<std::string> Print(const std::string& shift) {
-        PrintShiftRentals(printer, folder, shift, "12/6/26");
+    std::vector<std::string> Print(const std::string& shift, const std::string& date = "12/6/26") {
+        PrintShiftRentals(printer, folder, shift, date);
         std::vector<platform::PrintJob> jobs = device.TakeJobs();
         EXPECT_EQ(jobs.size(), 1u);
         EXPECT_FALSE(printer.DocumentOpen());
@@ -52,8 +52,9 @@
 
     // The first six lines are the header every report shares; a report with rentals keeps them
     // (resize(6)) and replaces the blank lines and the no-rooms text with one line per rental.
-    static std::vector<std::string> EmptyReport(const std::string& shift) {
-        return {"                    Rooms Rented On " + shift + " Shift for 12/6/26",
+    static std::vector<std::string> EmptyReport(const std::string& shift,
+                                                const std::string& date = "12/6/26") {
+        return {"                    Rooms Rented On " + shift + " Shift for " + date,
                 "",
                 "",
                 kRule,
@@ -94,6 +95,37 @@
     EXPECT_EQ(Print("A"), expected);
 }
 
+// A shift has a file for each day, so a printout lists the rentals of the day it is asked for under
+// that day's date, and a day without rentals gets the no-rooms text whatever the other days hold.
+TEST_F(ShiftRentalsReportTest, EachDayPrintsItsOwnRentalsUnderItsOwnDate) {
+    Rent("A", "204", "JD", {7, 5, 0});
+    Rent("A", "118", "MK", {10, 20, 30}, "12/7/26");
+    Rent("A", "305", "JD", {13, 0, 5}, "12/7/26");
+
+    std::vector<std::string> expected = EmptyReport("A");
+    expected.resize(6);
+    expected.push_back("204    A       JD      7:05:00 AM");
+    EXPECT_EQ(Print("A"), expected) << "the first day";
+
+    expected = EmptyReport("A", "12/7/26");
+    expected.resize(6);
+    expected.push_back("118    A       MK      10:20:30 AM");
+    expected.push_back("305    A       JD      1:00:05 PM");
+    EXPECT_EQ(Print("A", "12/7/26"), expected) << "the next day";
+
+    EXPECT_EQ(Print("A", "12/8/26"), EmptyReport("A", "12/8/26")) << "a day without rentals";
+}
+
+TEST_F(ShiftRentalsReportTest, ReadingKeepsToTheDayAskedFor) {
+    Rent("C", "204", "JD", {7, 5, 0});
+    Rent("C", "118", "MK", {10, 20, 30}, "12/7/26");
+    const ShiftRentalsRead read = ReadShiftRentalsAsFarAsReadable(folder, "C", "12/7/26");
+    EXPECT_TRUE(read.opened);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0], (RentalItems{"118", "C", "MK", "10:20:30 AM"}));
+    EXPECT_FALSE(ReadShiftRentalsAsFarAsReadable(folder, "C", "12/8/26").opened);
+}
+
 TEST_F(ShiftRentalsReportTest, LineCutShortIsSkippedKeepingTheLinesAroundIt) {
     Rent("B", "204", "JD", {7, 5, 0});
     // Appends a line holding only two of the four items between two sound rentals; value_or("")
